The wired benchmark repeats itself in several places. The throwing and nothrow `operator new` each carry the same counting and `malloc` code, and the two list arguments of `mexFunction` are read by two copies of one loop. `run` also spells out, inside its event loop, how receivers take frames and how each frame is built and queued, which hides the order of a pass. Please remove the repetition and make the loop readable at a glance. Arguments, defaults, generated traffic, what is timed and counted, and the printed table must stay as they are.

The benchmark is only useful if someone can check that it measures what it claims to measure. At present that check is harder than it needs to be. The pass inside `run` mixes three things: the measurement around `mdlOutputs`, the receivers' side of the host, and the senders' side. Around it, smaller pieces of code occur twice with only a name or an index changed. I want to give each repeated or buried piece one home, and leave the measurement itself in plain sight.

The clearest duplication is in the allocation hooks. The throwing `operator new` and the nothrow one both test `bench::counting`, increment `bench::allocations` and call `std::malloc(n ? n : 1)`. They differ only in what happens on a null result: one throws `std::bad_alloc` and the other returns the null pointer. If somebody changes what counts as an allocation in one of them and forgets the other, the allocs/run column is silently wrong for part of the block's code. A single `countedMalloc` holds the common part, and the throwing operator keeps only its own reaction to failure.

I could instead have the throwing form call the nothrow form, which also removes the copy. I prefer a plain helper, because neither operator then depends on the other, and the counting rule has a name. The helper goes next to the operators, after the `BENCH_COUNTS_ALLOCATIONS` definition, so it is compiled exactly when they are and never lingers as an unused static function in the sanitizer build. The array forms still forward to the scalar forms, so each request is counted once, as today.

The second copy is in `mexFunction`. `nodeCounts` and `protocols` each start with a default list, and if the argument is given, each is cleared and refilled by the same loop over `mxGetNumberOfElements`. The scalar arguments `frames` and `every` share a pattern too: a conditional on `nrhs`, a cast of `mxGetScalar`, and a default. Two small functions, `listArg` and `countArg`, cover the four arguments, and each call then shows only the argument's position and its default.

The index convention needs care here. The present conditions are written as `nrhs >= 2` for `prhs[1]` and `nrhs >= 3` for `prhs[2]`, so the number in the test is one more than the index. The helpers take the zero-based index `i` and treat the argument as given when `nrhs > i`, which is the same condition. With a call that passes 5000 and `[4 16]`, `nrhs` is 2. The present code sets `frames` to 5000 and `nodeCounts` to 4 and 16, and keeps 1 and 6 for `protocols` and 0 for `every`. The new lines produce the same four values.

An argument that is given but empty is a separate case from one that is missing. Today an empty second argument clears `nodeCounts` and adds nothing, so the list ends up empty and the defaults are not used. `listArg` must not treat an empty array as absent, and it does not: it returns the default only when `nrhs <= i`, and otherwise returns whatever the loop collected, even if that is nothing.

In the dialog construction, the scalar placeholders in cells 6 and 8 are destroyed and replaced by the shares and the schedule, with the same pair of calls each time. Pairing `mxDestroyArray` with `mxSetCell` matters, because forgetting the first probably leaks the placeholder. `replaceCell` makes the pair one operation. For the positions I can use `P_BANDWIDTHS` and `P_SCHEDULE`. These names belong to the block source that this module compiles in, and they have the values 6 and 8, so the reader no longer has to count entries to see which parameter is meant.

The largest gain is in the event loop. The receiving code compares each node's `rcvOutputs` with the last value seen, and drains `postprocQ` when they differ. That is one action of the simulated host, so it becomes `takeDelivered`, which returns the number of frames taken. The loop adds that number to `res->delivered`. The function still takes frames only from nodes whose trigger has flipped, and still destroys each frame through `destroyFrame`, so the number delivered and the ownership of the frames do not change.

The sending code builds frame `sent`, chooses its receiver, appends it to the sender's `preprocQ`, flips the trigger in `u`, and adds the expected number of copies. It becomes `queueFrame`, which returns the number of copies. I pass the frame number as a parameter, because both the sender and the broadcast rule depend on it and on nothing else that changes during the run. The increment of `sent` stays in the loop header, beside the condition that reads it.

Two frames show that the arithmetic is preserved. With 8 nodes and `every` equal to 10, frame 9 has sender 1, and because 9 % 10 equals 9 it is a broadcast. The present code sets the receiver to -1 and adds 7 to `expected`, and `queueFrame` sets the same receiver and returns 7. With 8 nodes and `every` equal to 0, frame 7 goes from node 7 to node 0, and both versions count one copy. The test `every > 0` still comes first, so the modulo by `every` is never evaluated with zero.

Both functions take the node count from `nw->nbrOfNodes` rather than from another parameter. The block's set-up fills that field from the dialog's node count, which `run` provides, so it equals `nodes`. The `seen` vector keeps its size and is passed by reference, because the last value seen for each node has to survive from one pass to the next.

I deliberately leave the measurement around `mdlOutputs` in the loop instead of moving it into a function of its own. The point of this benchmark is that a reader can see where counting starts and stops and what the clock encloses. Only the conversion from a clock difference to seconds is repeated, once for a single output step and once for the whole run, so `secondsSince` takes that over. It allocates nothing, so calling it before `counting` is switched off does not affect the count.

The order within a pass must stay the same: output step, then receivers, then senders, then `mdlZeroCrossings`. Frames are created with `new NWmsg()` and destroyed while `counting` is false, and that remains so, because both new calls come after the line that clears it. The extra function calls fall inside the total time but outside `outputSeconds`, and I expect their cost to be negligible next to the work they do. If someone wants to confirm that, comparing frames/s before and after on the same machine would show it.

As for checks, the deterministic columns are the ones worth comparing: frames, runs/frame and allocs/run should match for the default arguments. A run with `every` above zero should be included, since it exercises the branch that counts more than one copy per frame. A call with an empty node list is also worth making, because it should still print the table's heading and no rows. The timing columns vary from run to run, so no test should pin them.

@@ -35,16 +35,16 @@
 // every operator new and delete.
 #ifndef BRANNIC_AUDIT
 #define BENCH_COUNTS_ALLOCATIONS 1
-void *operator new(std::size_t n) {
-  if (bench::counting) bench::allocations++;
-  if (void *p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void *operator new[](std::size_t n) { return operator new(n); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
+static void *countedMalloc(std::size_t n) {
   if (bench::counting) bench::allocations++;
   return std::malloc(n ? n : 1);
 }
+void *operator new(std::size_t n) {
+  if (void *p = countedMalloc(n)) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t n) { return operator new(n); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return countedMalloc(n); }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
@@ -68,6 +68,12 @@
   long allocations;
   double outputSeconds;  // spent in output steps that ran the engine
 };
+
+// Puts value into cell k of c and destroys the value it replaces.
+void replaceCell(mxArray *c, int k, mxArray *value) {
+  mxDestroyArray(mxGetCell(c, k));
+  mxSetCell(c, k, value);
+}
 
 // Equal bandwidth shares; one slot of 10 frames per node in turn; a switch
 // pool that never fills.
@@ -82,10 +88,8 @@
     mxGetPr(shares)[i] = 1.0 / nodes;
     mxGetPr(schedule)[i] = i + 1;
   }
-  mxDestroyArray(mxGetCell(c, 6));
-  mxSetCell(c, 6, shares);
-  mxDestroyArray(mxGetCell(c, 8));
-  mxSetCell(c, 8, schedule);
+  replaceCell(c, P_BANDWIDTHS, shares);
+  replaceCell(c, P_SCHEDULE, schedule);
   return c;
 }
 
@@ -96,6 +100,44 @@
     if (std::fabs(nw->inputs[i] - nw->oldInputs[i]) > 0.1) runs++;
   if (runs == 0 && t >= nw->nextHit) runs = 1;
   return runs;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Receivers take their frames when their trigger flips; seen holds each
+// trigger's last value. Returns the number of frames taken.
+long takeDelivered(RTnetwork *nw, std::vector<double> &seen) {
+  long taken = 0;
+  for (int i = 0; i < nw->nbrOfNodes; i++) {
+    if (nw->rcvOutputs[i] == seen[i]) continue;
+    seen[i] = nw->rcvOutputs[i];
+    List *queue = nw->nodes[i]->postprocQ;
+    while (Node *n = queue->getFirst()) {
+      queue->removeNode(n);
+      destroyFrame(static_cast<NWmsg *>(n));
+      taken++;
+    }
+  }
+  return taken;
+}
+
+// Queues frame k at its sender and flips the sender's trigger in u. Returns
+// the number of copies that the receivers are to take.
+long queueFrame(RTnetwork *nw, double *u, long k, long every) {
+  int nodes = nw->nbrOfNodes;
+  int from = static_cast<int>(k % nodes);
+  bool bcast = every > 0 && k % every == every - 1;
+  NWmsg *m = new NWmsg();
+  m->sender = from;
+  m->receiver = bcast ? -1 : (from + 1) % nodes;
+  m->length = LENGTH;
+  m->priority = from;
+  m->timestamp = nw->time;
+  nw->nodes[from]->preprocQ->appendNode(m);
+  u[from] = u[from] == 0.0 ? 1.0 : 0.0;
+  return bcast ? nodes - 1 : 1;
 }
 
 bool run(int protocol, int nodes, long frames, long every, Result *res) {
@@ -126,33 +168,12 @@
       auto a = std::chrono::steady_clock::now();
       mdlOutputs(S, 0);
       if (runs > 0)
-        res->outputSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        res->outputSeconds += secondsSince(a);
       counting = false;
       res->allocations = allocations;
-      // Receivers take their frames when their trigger flips.
-      for (int i = 0; i < nodes; i++) {
-        if (nw->rcvOutputs[i] == seen[i]) continue;
-        seen[i] = nw->rcvOutputs[i];
-        while (Node *n = nw->nodes[i]->postprocQ->getFirst()) {
-          nw->nodes[i]->postprocQ->removeNode(n);
-          destroyFrame(static_cast<NWmsg *>(n));
-          res->delivered++;
-        }
-      }
-      while (sent < frames && sent * GAP <= t) {
-        int from = static_cast<int>(sent % nodes);
-        NWmsg *m = new NWmsg();
-        m->sender = from;
-        bool bcast = every > 0 && sent % every == every - 1;
-        m->receiver = bcast ? -1 : (from + 1) % nodes;
-        expected += bcast ? nodes - 1 : 1;
-        m->length = LENGTH;
-        m->priority = from;
-        m->timestamp = nw->time;
-        nw->nodes[from]->preprocQ->appendNode(m);
-        u[from] = u[from] == 0.0 ? 1.0 : 0.0;
-        sent++;
-      }
+      res->delivered += takeDelivered(nw, seen);
+      for (; sent < frames && sent * GAP <= t; sent++)
+        expected += queueFrame(nw, u, sent, every);
       mdlZeroCrossings(S);
       if (S->zcs[0] > 0) break;
     }
@@ -161,29 +182,35 @@
     if (!(next > t)) next = t + 1e-12;
     t = next;
   }
-  res->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  res->seconds = secondsSince(begin);
   sfun_glue::terminate(S);
   return true;
 }
 
+// Argument i (from 0) as a whole number; fallback when it is not given.
+long countArg(int nrhs, const mxArray *prhs[], int i, long fallback) {
+  return nrhs > i ? static_cast<long>(mxGetScalar(prhs[i])) : fallback;
+}
+
+// The elements of argument i (from 0) as whole numbers; fallback when it is
+// not given. An empty argument gives an empty list.
+std::vector<int> listArg(int nrhs, const mxArray *prhs[], int i, std::vector<int> fallback) {
+  if (nrhs <= i) return fallback;
+  std::vector<int> list;
+  for (size_t k = 0; k < mxGetNumberOfElements(prhs[i]); k++)
+    list.push_back(static_cast<int>(mxGetPr(prhs[i])[k]));
+  return list;
+}
+
 }  // namespace bench
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *[], int nrhs,
                                                                     const mxArray *prhs[]) {
-  long frames = nrhs >= 1 ? static_cast<long>(mxGetScalar(prhs[0])) : 100000;
-  std::vector<int> nodeCounts = {2, 8, 32, 128};
-  if (nrhs >= 2) {
-    nodeCounts.clear();
-    for (size_t k = 0; k < mxGetNumberOfElements(prhs[1]); k++)
-      nodeCounts.push_back(static_cast<int>(mxGetPr(prhs[1])[k]));
-  }
-  std::vector<int> protocols = {1, 6};  // CSMA_CD, SWITCHED (dialog codes)
-  if (nrhs >= 3) {
-    protocols.clear();
-    for (size_t k = 0; k < mxGetNumberOfElements(prhs[2]); k++)
-      protocols.push_back(static_cast<int>(mxGetPr(prhs[2])[k]));
-  }
-  long every = nrhs >= 4 ? static_cast<long>(mxGetScalar(prhs[3])) : 0;
+  long frames = bench::countArg(nrhs, prhs, 0, 100000);
+  std::vector<int> nodeCounts = bench::listArg(nrhs, prhs, 1, {2, 8, 32, 128});
+  // By default CSMA_CD and SWITCHED (dialog codes).
+  std::vector<int> protocols = bench::listArg(nrhs, prhs, 2, {1, 6});
+  long every = bench::countArg(nrhs, prhs, 3, 0);
   const char *names[] = {"", "CSMA_CD", "CSMA_PRIO", "ROUND_ROBIN", "BANDWIDTH_SHARE",
                          "SLOT_SCHEDULE", "SWITCHED"};
   mexPrintf("%-15s %6s %9s %12s %10s %10s %12s %11s\n", "protocol", "nodes", "frames",
